A port number can be mapped to a device path, either by the program or through PERIPHERY_COM<n>. If that value is itself a controller port name, such as COM2 mapped to "COM1:", it is taken for a file name and the port does not open, even when COM1 works. Let such a value lead to whatever serves the named port, be it a factory, a mapped path or an environment path, also across several ports. Opening, path resolution and the factory query should agree. A chain that loops should count as a port that does not exist.

A controller port name is parsed to a number, and Lookup then copies the table entry for that number and fills an empty path from PERIPHERY_COM<n>. Whatever text ends up in m.path is final. Nothing looks at whether that text is a device path or the name of another controller port.

That matters because the text comes from outside. MapPortToDevice stores any string it is given, the command-line host passes its device option straight to it, and the environment variable is free text as well. Somebody who wants COM2 to be the same line as COM1 naturally writes "COM1:" there, since that is how ports are named everywhere else in the program.

Take number 1 mapped to "/dev/ttyUSB0" and number 2 mapped to "COM1:". Today Lookup("COM2:") leaves "COM1:" in m.path, ResolveDevicePath returns "COM1:" as if it were a device, and OpenPipeForName calls TtyPipe::Open("COM1:", error). That is a file name relative to the working directory, so the open most probably fails because there is no such file. COM1 itself opens normally all the while.

The factory case is worse, because the user has no path to write instead. If number 6 has a factory and PERIPHERY_COM2 is "COM6:", no device path is equivalent to port 6. The only way to share it is to register a factory a second time, which a setting in the environment cannot do.

I want one function, FollowPort, that starts at a number and walks until it reaches something that serves the port. At each number it applies the order that Lookup and its callers apply between them today: the factory, then the stored path, then the environment. If the resulting path parses as a controller port name, the walk goes on at that number. If ParseControllerPortName returns -1, the path is the answer, and an empty path is the answer for a port with nothing behind it.

With the first example, the walk passes 2, finds "COM1:", moves to 1, finds "/dev/ttyUSB0" and stops there. ResolveDevicePath then returns "/dev/ttyUSB0", and OpenPipeForName opens that path and puts it in description. With the second example, the walk ends at the factory of 6. ResolveDevicePath therefore returns an empty string, as it does for "COM6:" itself, and OpenPipeForName calls the factory.

Resolving the name once, inside MapPortToDevice, would look simpler, but I reject it. It would make the result depend on the order of the calls, because number 1 may be mapped after number 2, and it would do nothing for the environment variable. Following at lookup time means the stored path stays as given, and a later change to port 1 is seen through port 2 as well.

Chains can loop. PERIPHERY_COM1 set to "COM1:" is the shortest case, and 1 to 2 to 1 is the next. I keep a std::set of the numbers already passed and stop when insert reports that a number was there before. The result is then empty, so OpenPipeForName gives ERROR_FILE_NOT_FOUND, the same error as for an unmapped port. A fixed limit on the number of steps would also end the loop, but it would refuse a long valid chain for no good reason.

PortHasFactory has to follow the chain too. The command-line host asks it first and turns to ResolveDevicePath only when the answer is false. If it looked only at the port's own entry, a port that leads to a factory would answer false there and then give an empty path, and the host would probably conclude that no device is mapped. With FollowPort behind it, the query agrees with what an open would do. It also means that PortHasFactory now reads the environment when a port has neither a factory nor a path.

Locking needs some thought. Lookup takes g_mutex just for the copy, so that a factory which uses the port map itself does not deadlock. I keep that property: FollowPort returns a copy of the factory, and OpenPipeForName calls it after FollowPort has released the lock. Within the walk I hold the lock from the first port to the last, so that a concurrent MapPortToDevice cannot make one chain mix two states of the table. ParseControllerPortName takes no lock of its own, so calling it there is safe.

The result of the walk deserves its own type rather than Mapping. An entry in the table can hold a factory and a path at once, whereas the result holds at most one of them. With Target, ResolveDevicePath just returns the path member, because a factory always comes with an empty one. Resolve adds the remaining rule that a name which is no port name counts only if it starts with '/'. That rule stands twice today, in ResolveDevicePath and in OpenPipeForName.

Some results change on purpose. A mapping whose text has the form of a port name is never opened as a relative file any more, and anyone who really has a file called COM3 can write "./COM3", which does not parse as a port name. If number 2 is mapped to "COM1:" and nothing serves number 1, ResolveDevicePath gives an empty string instead of "COM1:". The walk does not go back to try PERIPHERY_COM2 in that case, since a stored path already comes before the environment.

Other mappings keep their results. "/dev/ttyUSB0" parses to -1 at the first step, and so does a relative path such as "ttyS0", so both reach TtyPipe::Open as they are. A factory still wins over a path on the same number, and a factory that returns null still ends the open without any path being tried. The comment in PortMap.h describes the variable as PERIPHERY_COM<n>=PATH. That stays true for paths, but it should gain a sentence about port names separately.

Tests should pin down a chain to a path and a chain to a factory, each checked through ResolveDevicePath, PortHasFactory and OpenPipeForName. One of them should map the second port after the first, and one should take a step through the environment variable. A self-reference and a loop of two ports should both return with an empty path, a false factory query and ERROR_FILE_NOT_FOUND. A factory that calls PortHasFactory while it runs would guard the lock release.

@@ -1,7 +1,7 @@
 /*
  * Decides what a controller port name opens, from a process-wide table of port numbers guarded by
- * one mutex. A name is parsed to its number, Lookup copies the table entry and fills a missing
- * path from the environment, and the callers then prefer the factory over the path.
+ * one mutex. A name is parsed to its number, and FollowPort walks from there to the factory or the
+ * device path that serves it, passing through every port whose path is another port's name.
  */
 #include "platform/PortMap.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/TtyPipe.h"
 
@@ -26,12 +27,42 @@
     static std::map<int, Mapping> m;
     return m;
 }
+
+// What serves a name in the end: a factory, a device path, or neither when nothing is there.
+struct Target {
+    PipeFactory factory;
+    std::string path;
+};
+
+// Follows a port number to what serves it. At each port the factory comes first, then the path,
+// then the environment. A path that is itself a controller port name leads on to that port; a
+// chain that comes back to a port it has passed leads nowhere.
+Target FollowPort(int number) {
+    // One lock covers the whole chain, so that it is read from one state of the table. The factory
+    // is copied out to run after the release; one that itself used the port map would deadlock.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::set<int> passed;
+    while (passed.insert(number).second) {
+        Mapping m;
+        auto it = Map().find(number);
+        if (it != Map().end()) m = it->second;
+        if (m.factory) return {std::move(m.factory), std::string()};
+        if (m.path.empty()) {
+            std::string var = "PERIPHERY_COM" + std::to_string(number);
+            if (const char* env = std::getenv(var.c_str())) m.path = env;
+        }
+        number = ParseControllerPortName(m.path);
+        if (number < 0) return {nullptr, m.path};
+    }
+    return {};
+}
 }  // namespace
 
 void MapPortToDevice(int number, const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Indexing creates the entry for a new number and leaves a factory already registered there
-    // alone.
+    // alone. A path that names another port is stored as given and followed at each lookup, so that
+    // port may be mapped later.
     Map()[number].path = path;
 }
 
@@ -41,9 +72,8 @@
 }
 
 bool PortHasFactory(int number) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Map().find(number);
-    return it != Map().end() && static_cast<bool>(it->second.factory);
+    // Follows the chain as an open does, so a port that leads to a factory's port counts too.
+    return static_cast<bool>(FollowPort(number).factory);
 }
 
 void UnmapPort(int number) {
@@ -79,53 +109,34 @@
 }
 
 namespace {
-// The mapping of a controller port name; false for a name that is none.
-bool Lookup(const std::string& name, Mapping& m) {
+// What a name opens: the target of a controller port name, or the absolute path it is itself.
+Target Resolve(const std::string& name) {
     int number = ParseControllerPortName(name);
-    if (number < 0) return false;
-    {
-        // The entry is copied out so that the factory runs after the lock is released; a factory
-        // that itself used the port map would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Map().find(number);
-        if (it != Map().end()) m = it->second;
-    }
-    if (m.path.empty()) {
-        std::string var = "PERIPHERY_COM" + std::to_string(number);
-        if (const char* env = std::getenv(var.c_str())) m.path = env;
-    }
-    // True says only that the name is a port name; m can still be empty when nothing is mapped.
-    return true;
+    if (number >= 0) return FollowPort(number);
+    if (!name.empty() && name[0] == '/') return {nullptr, name};
+    return {};
 }
 }  // namespace
 
 std::string ResolveDevicePath(const std::string& name) {
-    Mapping m;
-    if (!Lookup(name, m)) return !name.empty() && name[0] == '/' ? name : std::string();
-    return m.factory ? std::string() : m.path;
+    return Resolve(name).path;
 }
 
 std::unique_ptr<BytePipe> OpenPipeForName(const std::string& name, std::string& description, DWORD& error) {
-    Mapping m;
-    std::string path;
-    if (Lookup(name, m)) {
-        if (m.factory) {
-            // A factory that returns null ends the search: the path is not tried, and error is
-            // whatever the factory set.
-            auto pipe = m.factory(error);
-            if (pipe) description = pipe->Describe();
-            return pipe;
-        }
-        path = m.path;
-    } else if (!name.empty() && name[0] == '/') {
-        path = name;
+    Target target = Resolve(name);
+    if (target.factory) {
+        // A factory that returns null ends the search: no path is tried, and error is whatever the
+        // factory set.
+        auto pipe = target.factory(error);
+        if (pipe) description = pipe->Describe();
+        return pipe;
     }
-    if (path.empty()) {
+    if (target.path.empty()) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    auto tty = TtyPipe::Open(path, error);
-    if (tty) description = path;
+    auto tty = TtyPipe::Open(target.path, error);
+    if (tty) description = target.path;
     return tty;
 }
 
